Some of the RTP header-extension record tests can pass for the wrong reason. The attach test compares bytes from a buffer that holds no known value before packing, and its second record is packed over the first, so a skipped byte can go unnoticed. It also never reads back the negative process id. The init and attach read-backs use only small numbers, and the unused bytes of the init, source and filter records are zero whenever they are read back. We want these tests to fail when a byte is left unwritten, a word is read too narrowly, or an unused byte reaches a field.

The clearest fault is in the attach test. It declares `out` without giving it a value and packs straight into it. If `pack` left a byte unwritten, `hexOf(out)` would read an indeterminate value, and the comparison with "00 00 00 11 FF FF FF FF" would depend on whatever the stack held. On a stack that happens to hold zeros, a `pack` that never wrote the three leading zero bytes of the descriptor would still pass.

The second half of the same test is weaker still, because it packs `q` into the buffer that already holds the record of `p`. After the first `pack`, the first three bytes are 00 00 00, and those are exactly the bytes expected for a descriptor of 5. Suppose the overload for `rtp_attach_session_params` wrote only byte 3 of the descriptor. The buffer would go from 00 00 00 11 to 00 00 00 05, and the check would pass. With a 0x55 fill before that call, the same fault gives 55 55 55 05 and the check fails.

The fill value of 0x55 suits both attach records, since neither expected string contains a 55. The filter test already fills its buffer with 0x55 before packing, so the attach test only has to follow the same convention. I considered giving `q` a buffer of its own instead. That would remove the stale record but would leave the uninitialised bytes, so a fill would be needed anyway, and a fill before each `pack` settles both problems with one buffer.

The attach test also checks how a `pid_rtp` of -1 is packed but never reads it back. The only read-back is of 5 and 0x1234, both positive, so nothing there says that FF FF FF FF must come back as -1. I read the first record back while it is still in the buffer, expecting 17 and -1. This has to happen before the buffer is filled again for `q`.

Reading back small numbers has a further limit. In the init test the three keepalive fields come back as 1, 123 and 75, and `sigtime` comes back as 3, so each number fits in one byte. A reader that took only the last byte of each word would give the same four results. For a word holding 01 02 03 04, the correct result is 0x01020304, while that faulty reader gives 0x04. The new init case therefore uses words in which all four bytes are significant and differ from one another, which also shows up a wrong byte order or a wrong offset.

The attach record has the same limit. A reader that sign-extended only the low sixteen bits of the process id would turn FF FF into -1 and 12 34 into 0x1234, so it would pass both records, even with the negative value read back. With 7A BC DE F1 it would give a negative number instead of 0x7ABCDEF1. I keep both words below 0x80000000 so that the expected literals fit a signed 32-bit integer and need no cast. The sign itself is covered by the -1 case.

The last gap concerns bytes that belong to the record but to no field. The source test reads its fields from a record whose third word is zero, and the filter test does the same with its second word. If a reader mixed that word into the address with an OR, the zeros would hide it. For the filter record 0A 00 00 05 00 00 00 00, such a reader still gives 0x0A000005. For CB 00 71 09 followed by A5 5A A5 5A, the address must be 0xCB007109, and the faulty reader gives something else.

The driver's source record has a third word that the server ignores, and the init record has two padding bytes after `etype`. The unpacking functions in `board/rtp_ext.h` step over the padding and simply stop before the trailing words, so records with non-zero bytes in those places are read correctly today. The new cases therefore describe present behaviour, and no header has to change with them.

I write the new input records as byte arrays rather than producing them with `pack`. `pack` writes zeros into the unused places, so it cannot make the records I need. Literal bytes also keep the reader tests independent of the writer. The array lengths use the existing size constants, because the unpacking functions take a reference to an array of exactly that size.

The existing checks all stay, with their values and expected strings unchanged. I put the wide and non-zero inputs in separate tests so that a failure says by its name whether the layout or the reading is wrong. The point to pin down is that every field comes only from its own bytes and uses all of them, and that both attach overloads write all eight bytes of the record.

@@ -78,6 +78,26 @@
     EXPECT_EQ(3u, back.sigtime);
 }
 
+// Every word uses all four bytes, so one read too narrow or from the wrong place gives a different
+// number. The two bytes after etype are not zero here, as pack would write them, and must not reach
+// any field.
+TEST(RtpExtInitParams, ReadsWholeWordsAndSkipsThePadding)
+{
+    std::uint8_t const in[rtpExtInitParamsSize] = {
+        0x13, 0x37, 0xAA, 0xBB,
+        0x01, 0x02, 0x03, 0x04,
+        0x15, 0x16, 0x17, 0x18,
+        0x89, 0xAB, 0xCD, 0xEF,
+        0xF1, 0xE2, 0xD3, 0xC4,
+    };
+    rtp_ext_init_params const back = unpackInit(in);
+    EXPECT_EQ(0x1337, back.etype);
+    EXPECT_EQ(0x01020304u, back.keepalive_on);
+    EXPECT_EQ(0x15161718u, back.keepalive_pt);
+    EXPECT_EQ(0x89ABCDEFu, back.keepalive_packets);
+    EXPECT_EQ(0xF1E2D3C4u, back.sigtime);
+}
+
 TEST(RtpExtAttachParams, DescriptorThenProcess)
 {
     rtp_ext_attach_session_params p;
@@ -85,17 +105,37 @@
     // A pid of -1 packs as FF FF FF FF in two's complement.
     p.pid_rtp = -1;
     std::uint8_t out[rtpExtAttachParamsSize];
+    // Without a known fill, a byte that pack skipped would hold whatever the stack held.
+    std::memset(out, 0x55, sizeof out);
     pack(p, out);
     EXPECT_EQ("00 00 00 11 FF FF FF FF", hexOf(out));
+    // The process id is signed and must come back negative.
+    EXPECT_EQ(17, unpackAttach(out).fd_rtp);
+    EXPECT_EQ(-1, unpackAttach(out).pid_rtp);
     // A different record type packed into the same 8-byte layout; unpackAttach reads it back field
     // by field.
     rtp_attach_session_params q;
     q.fd_rtp = 5;
     q.pid_rtp = 0x1234;
+    // Filled again: the first record's leading zeros are also the ones expected here, and would
+    // hide bytes that this pack skipped.
+    std::memset(out, 0x55, sizeof out);
     pack(q, out);
     EXPECT_EQ("00 00 00 05 00 00 12 34", hexOf(out));
     EXPECT_EQ(5, unpackAttach(out).fd_rtp);
     EXPECT_EQ(0x1234, unpackAttach(out).pid_rtp);
+}
+
+// Small numbers would also come through a read that is too narrow, so both words use all four
+// bytes here.
+TEST(RtpExtAttachParams, ReadsWholeWords)
+{
+    std::uint8_t const in[rtpExtAttachParamsSize] = {
+        0x12, 0x34, 0x56, 0x78,
+        0x7A, 0xBC, 0xDE, 0xF1,
+    };
+    EXPECT_EQ(0x12345678, unpackAttach(in).fd_rtp);
+    EXPECT_EQ(0x7ABCDEF1, unpackAttach(in).pid_rtp);
 }
 
 TEST(RtpExtSourceParams, SsrcThenAddressInNetworkOrder)
@@ -113,6 +153,19 @@
     EXPECT_EQ(0xC0000201u, unpackSource(out).addr);
 }
 
+// The third word belongs to no field, so whatever it holds must not change the two that are read.
+TEST(RtpExtSourceParams, IgnoresTheThirdWord)
+{
+    std::uint8_t const in[rtpExtSourceParamsSize] = {
+        0x89, 0xAB, 0xCD, 0xEF,
+        0xC6, 0x33, 0x64, 0x07, // 198.51.100.7
+        0xA5, 0x5A, 0xA5, 0x5A,
+    };
+    rtp_ext_source_params const back = unpackSource(in);
+    EXPECT_EQ(0x89ABCDEFu, back.ssrc);
+    EXPECT_EQ(0xC6336407u, back.addr);
+}
+
 TEST(RtpExtFilterParams, AddressThenAZeroWord)
 {
     rtp_ext_filter_params p;
@@ -124,4 +177,14 @@
     EXPECT_EQ(0x0A000005u, unpackFilter(out).addr);
 }
 
+// pack writes the second word as zero; a record where it is not zero still gives its address alone.
+TEST(RtpExtFilterParams, IgnoresTheSecondWord)
+{
+    std::uint8_t const in[rtpExtFilterParamsSize] = {
+        0xCB, 0x00, 0x71, 0x09, // 203.0.113.9
+        0xA5, 0x5A, 0xA5, 0x5A,
+    };
+    EXPECT_EQ(0xCB007109u, unpackFilter(in).addr);
+}
+
 } // namespace
